A directory below the root of the asset tree can hold an index.html of its own, but no request ever gets that page. /assets/docs redirects to /assets/docs/, and so does /assets/docs/index.html, yet the slashed path answers 404 with the console page. Serve a directory's own index page at its slashed path, as already happens for the root. The directory redirect must also work for names with spaces or reserved characters, so its Location should be percent-encoded. Directories without an index page, missing assets and file names with a final slash keep their 404.

The static handler already intends to serve directory index pages. When the opened entry is a directory, it builds the name of the index page, either "index.html" for the root or the entry's name plus "/index.html", and opens that. The second form can never be used, however. A directory below the root is only opened when the request path has no final slash, and in that case the handler redirects before it reaches the index lookup.

The cause is how the name is derived from `file_path`. Apart from the lone slash, the code only drops the leading slash, so "/docs/" becomes "docs/". An `AssetTree` accepts no name with a trailing slash, so `Open` returns nullopt and the handler takes the missing-asset branch. The present comment even says so: the slashed path then gets the console page. Both redirects therefore lead to a 404 as soon as the directory is not the root.

Take a tree with the entries "docs" and "docs/index.html". Today the `filepath` "/docs" gives a 301 with Location "docs/". The browser then asks for "/docs/", the name passed to `Open` is "docs/", nothing is found, and the status is set to 404 before the fallback takes over. With the change, the first step is the same, but "/docs/" yields the name "docs". The entry is a directory, the path is slashed, and "docs/index.html" is opened and passed to `AnswerFile`.

One alternative is to let `AssetTree::Open` tolerate a trailing slash. I reject it, because the tree promises that only valid names answer, and other callers, such as the icon code, read from the tree by name. The final slash belongs to the URL and not to the entry name, so the translation belongs in the handler. A small `EntryName` function does that, and `Open` and `IsValidAssetName` keep their rules.

Another alternative is to drop the redirect and serve the index page directly at "/docs". That would break the relative links of the page: a reference to "style.css" would resolve against "/assets/" instead of "/assets/docs/". The redirect is the right first step, and it only lacks a working destination. I keep it, and the new comment gives this reason for it.

Removing one final slash needs care in two cases. For "/./" the remainder after the leading slash is "./", and stripping it would produce ".", which names the root. That path is not found today, so `EntryName` leaves "./" alone and it stays invalid. For "//" the remainder is "/", which becomes an empty name, and an empty name is invalid too. A path such as "/docs//" loses only one slash and becomes "docs/", which is still not found.

Files need a separate condition. Once the slash is stripped, "/js/main.js/" would open "js/main.js" and answer with the script, where today it is a 404. I therefore record in `slashed` whether the path ends with a slash, and treat a slashed path that names a file as missing. The check comes before the redirect for index.html, so "/index.html/" also keeps its 404: the entry it finds is a file.

The redirect itself has a weakness that matters more once it leads to a real page. `file_path` comes from a route parameter, which is percent-decoded, and its last element goes into the Location header as it stands. For a directory named "user guide", the request "/assets/user%20guide" gets the Location "user guide/", which is not a valid URL reference. With a name like "a?b" the browser would take everything after the question mark as a query and ask for the wrong path.

So the last element goes through `EncodeElement`, which keeps letters, digits and "-._~" and writes every other byte as "%XX". The same directory then gives "user%20guide/". Encoding everything outside the unreserved set also covers the colon, which would otherwise make a browser read the part before it as a scheme. A plain name such as "images" still gives "images/", and "." still gives "./". I encode at the call and not inside `RedirectLocal`, because that function also receives "./", whose slash must survive, and it appends the raw query, which is already encoded.

Two decisions now lead to the same result: an entry that is not found and a directory without a usable index page. Both set 404 and reroute to the fallback handlers today, in two copies of the same statements. I put them into `AnswerMissing`, together with the comment that explains why the console page answers. A directory without an index.html therefore behaves as before at its slashed path, and its entries are still never listed. The case where "index.html" is itself a directory also stays a 404.

Nothing has to change in the route registration or for the callers. The server and the benchmark set up the routes with the same function, and HEAD requests go through the same handler as GET. The embedded tree only gives different answers if one of its subdirectories contains an index.html or has a name that needs encoding. I expect neither is the case for directories like js and images, but the asset tests that use the embedded tree should confirm it.

A test should use a small tree of its own with "docs", "docs/index.html", "empty", "user guide" and a file. It should pin that "/assets/docs/" answers with the bytes of the subdirectory's page, that "/assets/docs" and "/assets/docs/index.html" redirect to "docs/" and "./", and that a query survives the redirect. It should also check the Location "user%20guide/", and a 404 for "/assets/empty/", for the file with a final slash and for "/assets/./" if the router passes that path through unchanged. The root at "/assets/" should keep answering with the tree's own index.html.

@@ -1,6 +1,7 @@
 #include "server/assets.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "server/file_answer.h"
@@ -15,7 +16,29 @@
 
 constexpr std::string_view kIndexPage = "index.html";
 
-// A 301 to a location relative to the request path, query kept; no body.
+// One path element as it may stand in a URL: every byte but the unreserved ones becomes
+// "%XX", so that no space, '?', '#', ':' or '%' in a name changes what it refers to.
+std::string EncodeElement(std::string_view element) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(element.size());
+  for (char c : element) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// A 301 to a location relative to the request path, query kept; no body. `location` is
+// percent-encoded already.
 void RedirectLocal(Context& ctx, std::string location) {
   if (!ctx.RawQuery().empty()) {
     location += '?';
@@ -25,11 +48,37 @@
   ctx.SetStatus(301);
 }
 
+// A missing asset is not an error the browser sees: the console page answers, so a
+// stale reference degrades to the page rather than a broken view.
+void AnswerMissing(const Router& router, Context& ctx) {
+  ctx.SetStatus(404);
+  ctx.Reroute(&router.FallbackHandlers());
+}
+
 // The last element of a slash path ("/images" -> "images").
 std::string_view BaseName(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The entry name behind a request's `filepath`: without the leading slash and without
+// one final slash ("/docs/" -> "docs"). A lone slash is the tree's root.
+std::string_view EntryName(std::string_view file_path) {
+  if (file_path == "/") return ".";
+  std::string_view name = file_path.substr(1);
+  // "./" stays as it is, and so not valid: it must not turn into the root's name.
+  if (name.ends_with('/') && name != "./") name.remove_suffix(1);
+  return name;
+}
+
+// The name of a directory's own page ("docs" -> "docs/index.html").
+std::string IndexName(std::string_view dir) {
+  if (dir == ".") return std::string(kIndexPage);
+  std::string name(dir);
+  name += '/';
+  name += kIndexPage;
+  return name;
 }
 
 void AnswerConsolePage(const AssetTree& tree, Context& ctx) {
@@ -41,33 +90,22 @@
   }
 }
 
-// GET/HEAD /assets/*filepath. `filepath` keeps its leading slash; a lone slash is the
-// tree's root.
+// GET/HEAD /assets/*filepath. `filepath` keeps its leading slash; a final slash asks
+// for the index page of a directory, a lone slash for that of the tree's root.
 void AnswerStatic(const Router& router, const AssetTree& tree, Context& ctx) {
   const std::string_view file_path = ctx.Param("filepath");
-  const std::string_view name = file_path == "/" ? std::string_view(".") : file_path.substr(1);
-  std::optional<AssetEntry> entry = tree.Open(name);
-  if (!entry) {
-    // A missing asset is not an error the browser sees: the console page answers, so
-    // a stale reference degrades to the page rather than a broken view.
-    ctx.SetStatus(404);
-    ctx.Reroute(&router.FallbackHandlers());
-    return;
-  }
+  const bool slashed = file_path.ends_with('/');
+  std::optional<AssetEntry> entry = tree.Open(EntryName(file_path));
+  // Only directories answer with a final slash; a file's name with one is not found.
+  if (!entry || (slashed && !entry->is_dir)) return AnswerMissing(router, ctx);
   if (file_path.ends_with("/index.html")) return RedirectLocal(ctx, "./");
   if (entry->is_dir) {
-    // Directories are only ever opened without their final slash (or as the root);
-    // the redirect adds it, and the slashed path then gets the console page.
-    if (file_path.back() != '/') return RedirectLocal(ctx, std::string(BaseName(file_path)) + "/");
-    std::string index =
-        entry->name == "." ? std::string(kIndexPage) : std::string(entry->name) + "/index.html";
-    entry = tree.Open(index);
-    if (!entry || entry->is_dir) {
-      // Never list a directory's entries.
-      ctx.SetStatus(404);
-      ctx.Reroute(&router.FallbackHandlers());
-      return;
-    }
+    // The redirect adds the final slash first, so that relative links in the index page
+    // resolve inside its directory.
+    if (!slashed) return RedirectLocal(ctx, EncodeElement(BaseName(file_path)) + "/");
+    entry = tree.Open(IndexName(entry->name));
+    // Never list a directory's entries.
+    if (!entry || entry->is_dir) return AnswerMissing(router, ctx);
   }
   AnswerFile(ctx, BaseName(entry->name), *entry);
 }
